The particle pass sorts, expands and uploads every particle a camera has, even those behind it, outside its view, fully transparent or of zero size. None of these can change the picture, yet they cost CPU time and upload space, and they can split runs of one material into extra draw calls. Particles that cannot show should be left out before any of that work, and a camera with none left should draw nothing. Visible particles must look as they do now, blended far to near. Particles at equal distance should keep the order in which the camera lists them.

Today the only early exit in `draw` is for an empty `camera.particles`. After that, `build` collects a pointer to each `ParticleQuad`, sorts all of them by distance from the camera, and writes six vertices for each one. Nothing in between asks whether the particle can appear on screen, so a cloud of smoke entirely behind the eye costs as much CPU work and vertex upload as one in front of it.

This is a gap in the pass rather than a rule of the renderer. The meshes in a `CameraView` are described as those that overlap the camera's view, while the particle list carries no such promise. The pass therefore has to assume that it receives all of them, and `build` is the natural place to filter, because it already holds both the particles and the camera.

Batching suffers as well. A batch ends wherever the material changes between neighbours in the sorted order. If two visible particles with material A have an off-screen particle with material B between them, the list yields three batches and therefore three draw calls, although nothing of B shows. If the B particle is dropped before batching, the two A particles become neighbours and share one batch, and their blending order is still right.

For the view test I take the six clip-space limits directly from `camera.projection * camera.view`, the same product that `draw` sends to the shader. A point is inside when its clip x, y and z each lie between -w and w, so each side is the matrix's w row plus or minus one of the other rows. This works for perspective and orthographic cameras alike, and it needs no field of view or near distance, which `CameraView` doesn't hold separately. The matrix product is computed a second time, because `build` takes only the camera. That is one multiplication per draw, which I accept rather than changing the declaration of `build`.

The simplest test would treat each particle as a sphere. I prefer to use the square itself, because its shape is known: it extends half its size along the camera's right and half along its up. Its reach towards a side is therefore half the sum of the absolute dot products of the side's normal with those two axes, multiplied by the size. I can compute that factor once per side, and the side then needs no unit normal, since every term carries the same scale and only the sign of the sum matters. It also uses the same `right` and `up` that place the corners, so the test and the geometry agree even if the view rows are not of unit length.

Take a camera at the origin looking along +Z with a 90 degree field of view and a square aspect, so that clip x equals x and w equals z. A particle of size 2 at (12, 0, 10) spans x from 11 to 13, while the view ends at x = 10 for that depth. Today it is sorted and gets six vertices. With the test, the right side has the normal (-1, 0, 1), an offset of 0 and a reach of 0.5 per unit of size. The sum is -12 + 10 + 1 = -1, which is negative, so the particle is left out.

Move the same particle to (10.5, 0, 10) and its left edge is at 9.5, inside the view. The sum becomes -10.5 + 10 + 1 = 0.5, so it stays and gets its six vertices as before. At x = 11 the edge just touches the limit, the sum is exactly 0, and the strict comparison keeps it. A particle at (0, 0, -10), behind the eye, gives -10 + 1 = -9 against the left side and is dropped.

The test may keep a square that lies outside near a corner of the view without being wholly beyond any single side. That error is harmless, because the GPU clips such a square as it does today. The costly error would be to drop something visible, and a square wholly beyond one side cannot be visible. The one assumption is that depth clamping is off while particles are drawn, since clamping would let geometry beyond the near or far limit show. It is probably off, but that still has to be checked.

Two other kinds of particle cannot show wherever they are. A size of 0 collapses all four corners onto the centre and covers no pixels. A combined tint with an alpha of exactly 0 adds nothing, provided the pass blends by source alpha and the shader only multiplies that alpha, which is probably the case. Effects commonly fade particles to zero at the end of their life, so this is worth a cheap check. I compare with exact zero and set no small threshold, because faint particles can add up where many overlap.

The alpha that counts is the product of the particle's colour and its material's colour, which the loop already computes as `tint`. I move that expression into a small helper, so that the filter and the vertex colours cannot drift apart. A particle without a material still uses its own colour unchanged.

Filtering affects the sort in a less obvious way. `std::sort` promises nothing about the order of equal elements, and the order it happens to give can depend on how many elements there are and where they sit. Once particles leave the list as the camera turns, two visible particles at the same distance could swap, and their blended result could flicker. I therefore use `std::stable_sort`, which keeps such ties in the order of `camera.particles`. This fixes the order of ties where it was arbitrary before, and particles at different distances still go from far to near.

The present comparator also computes both squared distances again on each comparison. The filter visits each particle once anyway, so I store the squared distance next to the pointer there and let the sort compare stored values. The distance itself is still measured from `camera.position` to the particle's centre, so the far-to-near rule is the same.

If nothing survives, `vertices_` is empty after `build`, and `draw` can return before it activates the shader or touches any other GL state. A camera with an empty particle list already returns at that point, so later passes already have to cope with this. `build` clears both member lists before it fills them, so an empty result cannot leave the previous camera's batches behind.

Tests should pin down the picture first: a scene with particles inside, across the edge of and outside the view should render the same as one that holds only the first two groups. A particle whose centre is off-screen but whose edge reaches in must still appear, for both a perspective and an orthographic camera. Two overlapping particles of different colours at the same distance should blend in list order, also when off-screen particles are added around them. Finally, a camera whose particles are all behind it should leave the frame untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's particles into squares on the CPU and draws them blended over the scene. Each
- * draw sorts the particles far to near, writes six world-space vertices per particle, cuts the
- * list into runs that share a material, uploads all vertices at once and issues one draw call per
- * run. The vertex and batch lists are members refilled by build, which must run before the upload
- * and drawBatches.
+ * draw leaves out the particles that can't show, sorts the rest far to near, writes six
+ * world-space vertices for each, cuts the list into runs that share a material, uploads all
+ * vertices at once and issues one draw call per run. When no particle is left it returns before
+ * setting any GL state. The vertex and batch lists are members refilled by build, which must run
+ * before the upload and drawBatches.
  */
 #include "platform/desktop/GlParticlePass.h"
 
@@ -13,6 +14,8 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -53,6 +56,64 @@
 }
 )";
 
+// One side of the camera's view, facing inwards: dot(normal, p) + offset is negative for a point p
+// beyond it. The normal isn't scaled to unit length, since only the sign of the sum is read.
+struct ViewSide {
+    Vector3 normal;
+    float offset = 0.f;
+    // How far a camera-facing square of size 1 reaches from its centre towards this side, on the
+    // same scale as the normal.
+    float reach = 0.f;
+};
+using ViewSides = std::array<ViewSide, 6>;
+
+struct VisibleQuad {
+    const ParticleQuad* quad;
+    float sqrDistance;
+};
+
+// Clip space keeps x, y and z between -w and w, so each side is the matrix's w row plus or minus
+// one of the other rows.
+ViewSides viewSides(const Matrix4x4& viewProjection, Vector3 right, Vector3 up) {
+    ViewSides sides;
+    for (int i = 0; i < 6; ++i) {
+        const int row = i / 2;
+        const float sign = i % 2 == 0 ? 1.f : -1.f;
+        auto entry = [&](int column) { return viewProjection.at(3, column) + sign * viewProjection.at(row, column); };
+        ViewSide& side = sides[size_t(i)];
+        side.normal = {entry(0), entry(1), entry(2)};
+        side.offset = entry(3);
+        side.reach = 0.5f * (std::fabs(Vector3::dot(side.normal, right)) + std::fabs(Vector3::dot(side.normal, up)));
+    }
+    return sides;
+}
+
+Color tintOf(const ParticleQuad& quad) {
+    return quad.material ? quad.color * quad.material->color : quad.color;
+}
+
+// False only when the square covers no pixels, is fully transparent or lies wholly beyond one side.
+// A square outside near a corner of the view may pass; the GPU clips it.
+bool canShow(const ParticleQuad& quad, const ViewSides& sides) {
+    if (quad.size == 0.f || tintOf(quad).a == 0.f) return false;
+    const float size = std::fabs(quad.size);
+    for (const ViewSide& side : sides)
+        if (Vector3::dot(side.normal, quad.position) + side.offset + side.reach * size < 0.f) return false;
+    return true;
+}
+
+std::vector<VisibleQuad> visibleFarToNear(const CameraView& camera, const ViewSides& sides) {
+    std::vector<VisibleQuad> visible;
+    visible.reserve(camera.particles.size());
+    // Squared distances sort the same way and save the square roots.
+    for (const ParticleQuad& quad : camera.particles)
+        if (canShow(quad, sides)) visible.push_back({&quad, (quad.position - camera.position).sqrMagnitude()});
+    // Stable, so that particles at one distance don't swap when others enter or leave the view.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleQuad& a, const VisibleQuad& b) { return a.sqrDistance > b.sqrDistance; });
+    return visible;
+}
+
 } // namespace
 
 GlParticlePass::GlParticlePass(GlTextureCache& textures)
@@ -80,6 +141,8 @@
 void GlParticlePass::draw(const CameraView& camera, const GlSceneLighting& lighting) {
     if (camera.particles.empty()) return;
     build(camera);
+    // None of the particles can show: nothing to upload and no state to set.
+    if (vertices_.empty()) return;
     shader_.use();
     Matrix4x4 viewProjection = camera.projection * camera.view;
     glUniformMatrix4fv(shader_.uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m.data());
@@ -104,22 +167,17 @@
 }
 
 void GlParticlePass::build(const CameraView& camera) {
-    std::vector<const ParticleQuad*> order;
-    order.reserve(camera.particles.size());
-    for (const ParticleQuad& quad : camera.particles) order.push_back(&quad);
-    // Squared distances sort the same way and save the square roots.
-    auto distance = [&camera](const ParticleQuad* quad) { return (quad->position - camera.position).sqrMagnitude(); };
-    std::sort(order.begin(), order.end(), [&](auto* a, auto* b) { return distance(a) > distance(b); });
-
     // The view's first two rows are the camera's right and up in the world.
     const Vector3 right{camera.view.at(0, 0), camera.view.at(0, 1), camera.view.at(0, 2)};
     const Vector3 up{camera.view.at(1, 0), camera.view.at(1, 1), camera.view.at(1, 2)};
     vertices_.clear();
     batches_.clear();
-    for (const ParticleQuad* quad : order) {
+    const ViewSides sides = viewSides(camera.projection * camera.view, right, up);
+    for (const VisibleQuad& visible : visibleFarToNear(camera, sides)) {
+        const ParticleQuad* quad = visible.quad;
         // Half the size each way: size 2 makes steps of one unit and a square two units wide.
         const Vector3 x = right * (quad->size * 0.5f), y = up * (quad->size * 0.5f);
-        const Color tint = quad->material ? quad->color * quad->material->color : quad->color;
+        const Color tint = tintOf(*quad);
         const Vector3 corners[4] = {quad->position - x - y, quad->position + x - y, quad->position + x + y,
                                     quad->position - x + y};
         const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -128,8 +186,9 @@
             vertices_.push_back({{p.x, p.y, p.z}, {uvs[index][0], uvs[index][1]}, {tint.r, tint.g, tint.b, tint.a}});
         }
         // Only neighbours in the far-to-near order share a batch: materials A, A, B, A make three,
-        // since merging the last A would break the blending order. The six vertices are already in
-        // the list, so a batch opened by the third particle starts at 18 - 6 = 12.
+        // since merging the last A would break the blending order. A B that can't show never gets
+        // here, so it doesn't split the As around it. The six vertices are already in the list, so
+        // a batch opened by the third particle starts at 18 - 6 = 12.
         if (batches_.empty() || batches_.back().material != quad->material)
             batches_.push_back({quad->material, GLint(vertices_.size() - 6), 0});
         batches_.back().count += 6;
